The owner tests only check claims made by the window main, and each claim or release starts from a fresh list. A tab is an owner in its own right, yet no case covers a tab that asks for a symbol, including one its window already holds. Nothing shows that the list stays right when one chart switches back, waits after a refusal, or takes over what a closed window's tab held. Please cover these situations, plus an owner with several entries and an empty release on a tab-like name. Existing checks should stay as they are.

The claim test calls claim_for_owner with the literal "main", so each row of its table describes what happens when the window asks. The row about main/tab-2 has a tab in it, but only as the holder that main runs into. The opposite direction, a tab that asks while its window holds something, has no row, and the table cannot express one while the claimant is fixed in the call.

That direction matters because release and claim treat tabs differently on purpose. Releasing main also frees main/t1, whereas a claim compares owners for plain equality. Both live feeds share this rule, so a mistake in it would affect charts on either one. The likely mistake is to use the window-and-tab matching inside the claim as well. If it were applied with the tab as claimant, a tab could take its window's symbol, and a table that only claims as main would probably still pass.

A concrete input makes the gap clear. Take a list where main holds ES and main/t1 holds NQ, and ask for CL. With the present call the claimant is main, so ES loses its owner and main/t1 keeps NQ. When main/t1 is the claimant, the result has to be the reverse: main keeps ES, the NQ entry becomes ownerless, and the position is empty because CL has no entry. The present table cannot state this second result.

I therefore want the claimant to be part of the case. I make it the last member of Case with "main" as its default member initializer, so the present rows keep their meaning without being touched. Putting it next to the symbol would read slightly better, but every row would then have to repeat "main". That would hide the few rows where the claimant is the point. A second table for tabs would duplicate the loop and its checks, so I reject that too.

Two of the new rows use the tab as claimant. In the first, main/t1 moves on to CL and only its own entry lets go. In the second, main/t1 asks for ES, which main holds. The claim must be refused, the position must be 0, and both owners must stay. Together they pin equality in both comparisons of the claim: the one that decides on the refusal and the one that decides which entries let go.

The third new row covers an owner that holds more than one entry. The rule should normally prevent that state, but the function promises that every other subscription of the owner loses it. With main on ES, NQ and CL and a claim for NQ, the owners afterwards are none, main, none. The match sits in the middle deliberately, so a loop that stopped after the first cleared entry would leave CL with main and fail the row.

On the release side I want one small addition. The row for an empty owner uses the names "" and main, and neither of them has the form of a tab. If an empty name were treated as a prefix, an owner such as /t1 would be the one to match, since it is the empty text followed by a slash and more characters. Releasing "" on a list with /t1 must give a count of 0 and leave that owner in place.

The larger need is sequences. A table row builds a list, makes one call and compares the result, so it never shows that the state left by one call is a good start for the next. In the program the same list lives on while charts come and go. The contract of claim_for_owner also leaves a step to the caller: when there is no match, the caller appends a new subscription for the owner. The tables do not exercise that step at all.

For the sequences I need a helper that plays the caller's part. start_symbol makes the claim, returns false when the symbol is taken, and appends an entry when the position is empty. It stays in the test because it belongs to the test's own Sub type, and it follows the contract in the header literally. The feeds probably do more at this point, such as sending a subscription request, but that has no bearing on the owner rule.

I also want the result of each step to be easy to read. listing turns the entries into texts such as "ES=main", with a dash for an entry without owner. Comparing the whole listing checks owner, symbol, order and size in one expectation, which fits the promise that positions remain valid. An equality operator on Sub would work as well, but a failure would then probably print raw bytes instead of names.

The first sequence is the plain switch back. main starts ES, then NQ, and the listing is "ES=-", "NQ=main". When main starts ES again, the result must be "ES=main", "NQ=-", still with two entries. An implementation that failed to find the ownerless ES entry would make the helper append a third one, and the comparison would show it.

The second sequence follows a refusal. main has ES and chart-2 has NQ, and each is refused the other's symbol. The second refusal is informative, because it would succeed if main had already let go of ES during its own failed attempt. After chart-2 moves to CL, main gets NQ and the listing is "ES=-", "NQ=main", "CL=chart-2". The third sequence joins release and claim: chart-2 is refused NQ while main/t1 holds it, releasing main clears 2 entries, and chart-2 then gets NQ at its old position. A second release of main must count 0 and leave chart-2 alone.

None of this needs a change outside the tests, since the expected values follow from the rule as it is written today. The new helpers use std::string and std::optional directly, so I include both headers here and do not lean on other includes for them. The opening comment should also mention the sequences, because it currently explains the owner rule without saying that calls are checked one after another.

@@ -2,12 +2,15 @@
  * Checks how chart subscriptions are tied to owners and which event names are accepted. An owner
  * is a window such as main, or a tab in it such as main/t1. Releasing a window also frees its
  * tabs, while a claim treats a tab as a separate owner. In both cases entries stay in the list and
- * only their owner changes, so positions remain valid.
+ * only their owner changes, so positions remain valid. Tables check single calls; the sequences
+ * after them run several calls on one list, as charts that come and go do.
  */
 #include "core/owner_subs.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/event_sink.h"
@@ -21,6 +24,23 @@
   std::optional<std::string> owner;
   std::string symbol;
 };
+
+// Does what a claim leaves to its caller: a symbol without an entry is appended for the owner.
+// False means that another owner holds the symbol.
+bool start_symbol(std::vector<Sub>& subs, const std::string& owner, const std::string& symbol) {
+  const OwnerClaim claim = claim_for_owner(subs, owner, [&](const Sub& s) { return s.symbol == symbol; });
+  if (claim.taken) return false;
+  if (!claim.at) subs.push_back({owner, symbol});
+  return true;
+}
+
+// The entries in list order as "symbol=owner", with a dash for an entry without owner.
+using Listing = std::vector<std::string>;
+Listing listing(const std::vector<Sub>& subs) {
+  Listing out;
+  for (const auto& s : subs) out.push_back(s.symbol + "=" + s.owner.value_or("-"));
+  return out;
+}
 
 TEST(ReleaseOwnerSubs, Table) {
   struct Case {
@@ -44,6 +64,7 @@
        1,
        {O(), O("main/t10"), O("main")}},
       {"empty owner selects nothing", {O(""), O("main")}, "", 0, {O(""), O("main")}},
+      {"empty owner is no window of a tab", {O("/t1"), O("main/t1")}, "", 0, {O("/t1"), O("main/t1")}},
       {"subscriptions without owner stay", {O(), O("chart-3")}, "chart-3", 1, {O(), O()}},
       {"no subscriptions", {}, "main", 0, {}},
   };
@@ -68,6 +89,8 @@
     bool taken;
     std::optional<std::size_t> at;
     std::vector<O> owners_after;
+    // The owner that asks for the symbol; rows about a tab name it.
+    const char* claimant = "main";
   };
   // The position is that of the entry with the wanted symbol, filled in even when another owner
   // holds it. A refusal must come before the old entry lets go, otherwise main would lose ES
@@ -93,17 +116,70 @@
        1u,
        {O("main"), O("chart-2")}},
       {"a tab of the same window is another owner", {{O("main/tab-2"), "ES"}}, "ES", true, 0u, {O("main/tab-2")}},
+      {"a tab moves on and its window keeps its symbol",
+       {{O("main"), "ES"}, {O("main/t1"), "NQ"}},
+       "CL",
+       false,
+       std::nullopt,
+       {O("main"), O()},
+       "main/t1"},
+      {"a tab is refused the symbol of its window",
+       {{O("main"), "ES"}, {O("main/t1"), "NQ"}},
+       "ES",
+       true,
+       0u,
+       {O("main"), O("main/t1")},
+       "main/t1"},
+      {"every other entry of the owner lets go",
+       {{O("main"), "ES"}, {O("main"), "NQ"}, {O("main"), "CL"}},
+       "NQ",
+       false,
+       1u,
+       {O(), O("main"), O()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Sub> subs = c.before;
-    OwnerClaim claim = claim_for_owner(subs, "main", [&](const Sub& s) { return s.symbol == c.symbol; });
+    OwnerClaim claim = claim_for_owner(subs, c.claimant, [&](const Sub& s) { return s.symbol == c.symbol; });
     EXPECT_EQ(claim.taken, c.taken);
     EXPECT_EQ(claim.at, c.at);
     ASSERT_EQ(subs.size(), c.owners_after.size());
     for (std::size_t i = 0; i < subs.size(); ++i) EXPECT_EQ(subs[i].owner, c.owners_after[i]) << i;
   }
   EXPECT_EQ(symbol_taken_text("NQ"), "NQ is already being used by another chart. Pick a different ticker.");
+}
+
+TEST(OwnerSequence, SwitchingBackReusesTheOldEntry) {
+  std::vector<Sub> subs;
+  EXPECT_TRUE(start_symbol(subs, "main", "ES"));
+  EXPECT_TRUE(start_symbol(subs, "main", "NQ"));
+  EXPECT_EQ(listing(subs), (Listing{"ES=-", "NQ=main"}));
+  EXPECT_TRUE(start_symbol(subs, "main", "ES"));
+  EXPECT_EQ(listing(subs), (Listing{"ES=main", "NQ=-"}));
+}
+
+TEST(OwnerSequence, ARefusedOwnerKeepsItsSymbolUntilTheOtherMovesOn) {
+  std::vector<Sub> subs;
+  EXPECT_TRUE(start_symbol(subs, "main", "ES"));
+  EXPECT_TRUE(start_symbol(subs, "chart-2", "NQ"));
+  EXPECT_FALSE(start_symbol(subs, "main", "NQ"));
+  // This would succeed if main had let go of ES in its failed attempt.
+  EXPECT_FALSE(start_symbol(subs, "chart-2", "ES"));
+  EXPECT_TRUE(start_symbol(subs, "chart-2", "CL"));
+  EXPECT_TRUE(start_symbol(subs, "main", "NQ"));
+  EXPECT_EQ(listing(subs), (Listing{"ES=-", "NQ=main", "CL=chart-2"}));
+}
+
+TEST(OwnerSequence, AReleasedWindowFreesTheSymbolOfItsTab) {
+  std::vector<Sub> subs;
+  EXPECT_TRUE(start_symbol(subs, "main", "ES"));
+  EXPECT_TRUE(start_symbol(subs, "main/t1", "NQ"));
+  EXPECT_FALSE(start_symbol(subs, "chart-2", "NQ"));
+  EXPECT_EQ(release_owner_subs(subs, "main"), 2u);
+  EXPECT_TRUE(start_symbol(subs, "chart-2", "NQ"));
+  // A second release finds nothing of main and leaves the new owner alone.
+  EXPECT_EQ(release_owner_subs(subs, "main"), 0u);
+  EXPECT_EQ(listing(subs), (Listing{"ES=-", "NQ=chart-2"}));
 }
 
 // Besides letters and digits, the accepted names use dash, slash, colon and underscore. Blanks,
